When the floating button's menu opens, the dimmed background fades in, but the option rows are at full strength in their final places from the first moment. When it closes, the background fades out while the rows stay fully drawn, and then they vanish in one step. The options look unrelated to the button that produced them. Please make the rows unfold from behind the button and fade in as the menu opens, and fold back and fade out as it closes. Timing, final row positions and the lone-option case should stay as they are.

In `showMenu()`, the background gets an alpha of 0 before it joins `menuContainer_`, and the animation block then takes it to 1. The rows from `buildRows()` are simply added to the container, and nothing in the animation touches them. They therefore appear complete as soon as the container is inserted, while the dimming behind them has barely begun.

Closing has the same gap the other way round. The animation in `dismissMenu()` lowers the background to 0 and turns the two button pictures, but it does not even capture the rows. They stay opaque over a background that is fading away, and they go when the container is taken out, which probably happens in the completion of that animation. Both halves have one cause, namely that the rows are not part of either animation, so I want to treat them together.

The smallest remedy would be to fade `menuContainer_` as a whole. That would cure the sudden appearance, but the background already has its own fade inside the container, so the two alphas would multiply and change how the dimming looks. It would also give no hint that the options come from the button. I prefer to animate the rows themselves, with a folded pose and an unfolded pose. The container is inserted below the button, so rows that start at the button's position emerge from behind it without any extra clipping or ordering.

The folded pose is a downward translation. Rows are 66 high and rise from the button's top edge, while their pictures are 56 high and centred in the row, which leaves 5 above each picture. Row `i` therefore has to move down by `(i + 1) * 66 - 5` for its picture to lie exactly on the button's. With the button's top at 900, row 0 starts at 834 and its offset is 61, so it lies at 895 with its picture at 900. Row 1 starts at 768 and its offset is 127, which also gives 895. Under the present lines the two rows are at 834 and 768 with alpha 1 from the start; under the new ones they both begin at 895 with alpha 0 and end at 834 and 768 with alpha 1.

I use a transform instead of changing the frame because the unfolded pose is then just the identity. The frames that `buildRows()` assigns remain the only source of the final layout, and code that reads `rowViews()` once the menu is open gets the same positions as today. This is also how the pressed button picture is already handled on opening: a transform is set before the animation and brought back to the identity inside it.

I considered giving each row a small delay so that they arrive one after another. `View::animate` has an overload with a delay, but separate animations could outlast `kAnimationDuration`, and on closing the rows might still be moving when the container goes. Since the farther rows travel a longer way in the same time, they already spread out. One shared animation keeps opening and closing at 0.275 seconds.

On closing, the rows need a local copy like the other views, because `dismissMenu()` resets its members before the animation ends. A menu opened in the meantime builds its own rows, so the old ones can go on folding without disturbing it. With a lone option that is shown on the button itself, `rows_` should be empty, and both helpers then loop over nothing. The badge on each picture needs no handling of its own, because it lies inside the row and should move and fade with it.

A test should open a menu with two or more options and check that every row ends with alpha 1, an identity transform and its usual frame. It should also keep a copy of `rowViews()`, close the menu, and check that the copied rows reach alpha 0 with vertical offsets of 61 and 127. A third case should open a single-option menu with `showMenuForSingleOption` left false and confirm that there are still no rows.

@@ -33,6 +33,28 @@
   layer->setShadowOpacity(0.5);
   layer->setShadowRadius(radius);
   layer->setShadowOffset(offset);
+}
+
+// Puts every row behind the button, invisible: the pose the menu opens from and closes to. Row i
+// lies i + 1 row heights above the button's top edge and its picture is centred in the row, so
+// with rows of 66 and pictures of 56 row 0 moves down by 61 and row 1 by 127. Each picture then
+// lies exactly on the button's.
+void foldRows(const std::vector<std::shared_ptr<ui::View>>& rows) {
+  constexpr double kRowHeight = MTFloatingActionButton::kRowHeight;
+  constexpr double kPictureInset = (kRowHeight - MTFloatingActionButton::kSize) / 2;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double distance = static_cast<double>(i + 1) * kRowHeight - kPictureInset;
+    rows[i]->setTransform(ui::AffineTransform::makeTranslation(0, distance));
+    rows[i]->setAlpha(0);
+  }
+}
+
+// Puts every row at its own frame, fully visible: the pose of an open menu.
+void unfoldRows(const std::vector<std::shared_ptr<ui::View>>& rows) {
+  for (const auto& row : rows) {
+    row->setTransform(ui::AffineTransform());
+    row->setAlpha(1);
+  }
 }
 
 }  // namespace
@@ -203,6 +225,9 @@
   background_->setAlpha(0);
   menuContainer_->addSubview(background_);
   buildRows();
+  // The rows start behind the button and unfold from there in the animation below. A lone option
+  // has no rows, so nothing moves then.
+  foldRows(rows_);
   for (const auto& row : rows_) menuContainer_->addSubview(row);
   // Placed just below the button, so the button stays above the background and can take the tap
   // that closes the menu.
@@ -222,8 +247,12 @@
   auto normal = normalImageView_;
   auto background = background_;
   auto singleView = singleOptionImageView_;
-  ui::View::animate(kAnimationDuration, [pressed, normal, background, singleView, single] {
+  auto rows = rows_;
+  ui::View::animate(kAnimationDuration, [pressed, normal, background, singleView, single, rows] {
     background->setAlpha(1);
+    // One animation for all rows: the farther ones travel a longer way in the same time, which
+    // spreads them out.
+    unfoldRows(rows);
     normal->setTransform(ui::AffineTransform::makeRotation(-M_PI));
     normal->setAlpha(0);
     pressed->setTransform(ui::AffineTransform());
@@ -243,12 +272,15 @@
   auto normal = normalImageView_;
   auto background = background_;
   auto container = menuContainer_;
+  auto rows = rows_;
   auto singleView = singleOptionImageView_;
   std::weak_ptr<MTFloatingActionButton> weak = std::static_pointer_cast<MTFloatingActionButton>(shared_from_this());
   ui::View::animate(
       kAnimationDuration,
-      [pressed, normal, background, singleView] {
+      [pressed, normal, background, singleView, rows] {
         if (background) background->setAlpha(0);
+        // The options go back behind the button while the dimming fades.
+        foldRows(rows);
         pressed->setAlpha(0);
         pressed->setTransform(ui::AffineTransform::makeRotation(-M_PI));
         normal->setTransform(ui::AffineTransform());
